When Next on the messages page reads the gun, the page shows one fixed "please wait" text until the query ends. The query takes seconds, so the user cannot tell a slow read from a stuck wizard. The wait text should also show how many whole seconds have passed, updated while the query runs. A read that ends within the first second should show today's text unchanged.

When `wizardflow::NextReadsGun` says the step needs the gun, `OnWizardNext` sets `kText` once to "Reading the gun connected to the device, please wait ...", disables the question box and calls `RunQuery`. Nothing in this branch touches the text again before the query starts, so the page looks the same after one second as after eight. A query that returns an answer ends only after the line has been silent, and silence lasts two seconds by default, so the user normally does look at this text for a while.

`RunQuery` runs the query on a worker while the window stays live. Timer events should therefore reach the page during the wait, and a `QTimer` on the UI thread is enough. The count itself comes from a `QElapsedTimer`, not from counting ticks, because a delayed or dropped tick would make a tick counter fall behind. I considered a progress bar, but the end of the query depends on when the line falls silent, so a percentage would be a guess. Seconds already passed are always true. The query lambda stays as it is, because it runs on the worker and must not touch widgets.

The text moves into a helper, `GunWaitText`, which takes the number of whole seconds. For 0 it returns exactly the present string, including its three leading line breaks, and that is what the page shows first. For a positive count it appends a blank line and the count. At 3.2 seconds the page today still shows the bare sentence; with the change, the last tick came at about 3 seconds, so the page shows the sentence followed by "Elapsed: 3 s". A read that takes 0.4 seconds ends before the first tick and looks the same as now. I write "s" rather than "second" or "seconds" to avoid a separate singular form.

Two timing details matter. A coarse Qt timer may fire slightly early, and at 980 ms the integer division would give 0 and skip the first count, so the timer is set to `Qt::PreciseTimer`. The elapsed clock also starts before the timer, so that a tick does not find less time passed than its interval. Both objects are locals of the gun branch. They outlive the `RunQuery` call, which makes capturing `waited` by reference safe, and they are destroyed when the branch ends, so no late tick can overwrite the text of the status that follows. The page is the context object of the connection, which ties the handler to the page's lifetime as well.

A test should start a gun read and check that the text begins as the present sentence. With a query held for a little over two seconds, it should find "Elapsed: 2 s" before the query returns. After the query ends, it should let the event loop run for more than a second and check that the wait text does not come back. `RunQuery` has to process ordinary timer events while it waits; its declared behaviour implies this, but it is still worth checking. The status passed to the flow step and the result taken from it do not change.

@@ -14,8 +14,10 @@
 #include "utilities/devicelist/WizardPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,19 @@
     return QApplication::style()->standardIcon(which).pixmap(kIconPixels, kIconPixels);
 }
 
+// Time between two updates of the wait text.
+constexpr int kWaitTickMs = 1000;
+
+// The text shown while the gun is read. The count appears from the first whole second on, so a
+// quick answer shows none.
+std::string GunWaitText(qint64 seconds)
+{
+    std::string text = "\n\n\nReading the gun connected to the device, please wait ...";
+    if (seconds > 0)
+        text += "\n\nElapsed: " + std::to_string(seconds) + " s";
+    return text;
+}
+
 } // namespace
 
 const ui::DialogTemplate& CppMessagesDlg::Template()
@@ -144,8 +159,17 @@
     // text and the disabled box do not affect them.
     const bool question = GetCheck(kQuestion) == 1;
     if (wizardflow::NextReadsGun(status, question)) {
-        // The gun's query takes seconds: the page says what it waits for.
-        SetText(kText, "\n\n\nReading the gun connected to the device, please wait ...");
+        // The gun's query takes seconds: the page says what it waits for and for how long.
+        SetText(kText, GunWaitText(0));
+        QElapsedTimer waited;
+        waited.start();
+        // The window stays live during the query, so the ticks arrive. The timer ends with this
+        // block, before the new status is shown. A coarse timer could fire just short of the second.
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, this,
+                         [this, &waited] { SetText(kText, GunWaitText(waited.elapsed() / 1000)); });
+        ticker.start(kWaitTickMs);
         Enable(kQuestion, false);
         // RunQuery runs the flow step, and its result becomes the new status.
         wizard->status = wizard->RunQuery(
